The direct archive tests accept too much. A name counts as found once openFile returns something, so a lookup that opens the wrong file still passes. A failed load that hands out a buffer anyway goes unnoticed, and a load that claims success without a buffer crashes the test program instead of failing one test. Make found names prove that they give the right contents, both loaded and opened. Names that the archive must not serve should be refused by hasFile, openFile and loadFile alike. An empty file must stay distinct from a failed load.

The weakness starts in the `load` helper. It calls `loadFile`, stores the result in an `ok` out-parameter and returns an empty string when the call fails. Its own comment admits that a failed load and an empty file both give an empty string, so a test has to look at `ok` separately to tell them apart. Some tests do that and some do not. `ExactCaseWinsThenTheSmallestName`, for instance, passes `&ok` three times and never reads it. Its contents are not empty, so a failed load still shows up there, but only as a puzzling mismatch against an empty string.

The failure branch has a more serious hole. `loadFile` is documented to allocate nothing on failure, and the helper starts with `data` set to null, so `data` should still be null after a failed call. The helper returns before it looks at the pointer. An archive that allocated a buffer, hit an error and returned false would leak that buffer in the game, and the present tests would pass.

The success branch has the opposite problem. It reads `data[size]` without checking that `data` points to anything. Suppose `loadFile` returned true for `EMPTY.cfg` with `size` 0 and a null pointer, which is an easy mistake to make for an empty file. The helper would then read `data[0]` through a null pointer and most likely bring down the whole test program, so the remaining tests would not run. With the new helper the same input records a failure that names the file and returns no value, and the comparison with `""` fails as well.

The second weak spot is `FindsFilesWhateverTheirCase`. For each of its six spellings it checks that `hasFile` is true and that `openFile` returns a non-null file, and then it moves on. Nothing is read from the opened file. The case-blind matching exists to find the right file, yet this loop checks only that some file is found.

A concrete input shows the difference. Take `data/readme.txt`, whose contents are `read me`, and suppose that a matching bug resolves it to the picture in `Data/Scenes`. Under the present lines `hasFile` gives true and `openFile` gives a non-null pointer, so both checks pass. Under the new lines `load` yields `picture` where `read me` is expected, and the opened file yields `picture` as well, because both texts are 7 bytes long. Both comparisons fail and print the name. The equal lengths also show that comparing sizes would not be enough here.

To remove the ambiguity I let `load` return a `std::optional<std::string>`. A failed load is then an empty optional, and an empty file is an optional that holds an empty string. The language keeps the two apart, and a caller cannot forget to look at a flag. An optional string compares directly with a string literal, so `EXPECT_EQ(load("EMPTY.cfg"), "")` passes only when the load succeeded and the file was empty. That single line covers what the test needs two checks for today.

I could keep the `ok` parameter and simply check it at more call sites. That would repeat the same two lines everywhere and still leave the next test free to ignore the flag. The archive interface already uses `std::optional` for `resolve`, so the type fits in with the code under test.

For the null check on failure I write `EXPECT_TRUE(data == nullptr)` rather than `EXPECT_EQ(data, nullptr)`. When an equality check on a `char*` fails, GoogleTest prints the pointer as a C string. After a failed load the buffer may be freed or unterminated, so printing it could itself read invalid memory. For the same reason I do not free a pointer that comes with a failure: nobody can say whether it is still owned. A leak in a test that is already failing does less harm than a double free.

Opened files get their own helper, `expectOpens`, which takes the name and the expected contents. It reads exactly as many bytes as are expected, requires `kResourceOk` and compares the text. Then it asks for one more byte and requires `kResourceReadFailed`. That last read matters, because without it a longer file that merely starts with the expected text would pass. The empty-file test already relies on the value 1002 for a read that runs short, and `kResourceReadFailed` is the name of that value. I leave out `seek` and `tell`, since the test knows the expected length and these cases are about which file was opened.

The negative checks have a similar gap. `data/scenes/room2.png` and `data/readme.txt/x` are asked only through `hasFile`, while the loop over `refused` asks all three functions. Each of the three is a separate entry point, and a caller that goes straight to `openFile` or `loadFile` never consults `hasFile`. I put the three checks into `expectNothing` and use it for the missing names, for the refused names and for the unserved names in `AllowedFolders`. The helper also holds the result of `openFile` in a `unique_ptr`, so a file opened by mistake is closed when the check fails.

`AllowedFolders` gains a positive check as well. At the moment the only evidence that `allowFolder` works is that `hasFile` turns true for `other.txt`. With the new lines the same absolute path must also load and open with the contents `other`. The `hasFile` check stays in place, and so do the checks made before the folder is allowed.

Folders need a little care. In `InfoOfFilesAndFolders`, `hasFile` is true for `data/scenes` while `openFile` gives null and the load fails. So `expectNothing` would be wrong there, because it requires `hasFile` to be false. That test keeps its separate `openFile` check and only takes the new form of `load`, which also brings the null-buffer check to a folder.

I also run the absolute spellings in the first test through `load` and `expectOpens`, including the one with the data folder in upper case. An absolute name inside the data folder stands for the same file as its relative form, so the expected contents are the same. For the twin files in `twins`, each of the three names is now opened as well as loaded. `TWINS/a.TXT` must therefore give `capital A` through both functions, and the rule that the smallest name answers no longer depends on `loadFile` alone.

None of this asks anything new of the archive. Every expectation follows from its documented contract or from a check that the tests already make through another function: one buffer of `size + 1` bytes on success, no allocation on failure, and one meaning for a name across the three functions. The one thing that still has to be confirmed by running the suite is that a full read of a loose file returns `kResourceOk`, which is very probably so given how the result codes are defined. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -41,19 +42,48 @@
         m_archive = std::make_unique<KResourceArchiveDirect>(m_data.string() + "/");
     }
 
-    // Takes over the buffer loadFile hands out and frees it with delete[]. A failed load and an
-    // empty file both give an empty string, so only ok tells them apart.
-    std::string load(const std::string& name, bool* ok)
+    // Takes over the buffer loadFile hands out and frees it with delete[]. A failed load gives
+    // nothing, an empty file an empty string.
+    std::optional<std::string> load(const std::string& name)
     {
         char* data = nullptr;
         uint32_t size = 0;
-        *ok = m_archive->loadFile(name.c_str(), &data, &size);
-        if (!*ok)
-            return {};
+        if (!m_archive->loadFile(name.c_str(), &data, &size)) {
+            // A failed load allocates nothing. EXPECT_EQ would print a stray buffer as text, so
+            // the pointer is compared here.
+            EXPECT_TRUE(data == nullptr) << name;
+            return std::nullopt;
+        }
+        if (!data) {
+            ADD_FAILURE() << name << " was loaded without a buffer";
+            return std::nullopt;
+        }
         std::unique_ptr<char[]> owned(data);
         // size does not count the closing zero, so the buffer holds size + 1 bytes.
-        EXPECT_EQ(data[size], 0);
+        EXPECT_EQ(data[size], 0) << name;
         return std::string(data, size);
+    }
+
+    // Checks that openFile gives a file with exactly these contents (not empty).
+    void expectOpens(const std::string& name, const std::string& contents)
+    {
+        std::unique_ptr<KResourceFile> file(m_archive->openFile(name.c_str()));
+        ASSERT_NE(file, nullptr) << name;
+        std::string text(contents.size(), '\0');
+        EXPECT_EQ(file->read(text.data(), static_cast<uint32_t>(text.size())), kResourceOk) << name;
+        EXPECT_EQ(text, contents) << name;
+        // One byte more runs short, so the file does not go on after the contents.
+        char byte;
+        EXPECT_EQ(file->read(&byte, 1), kResourceReadFailed) << name;
+    }
+
+    // Checks that hasFile, openFile and loadFile all refuse a name.
+    void expectNothing(const std::string& name)
+    {
+        EXPECT_FALSE(m_archive->hasFile(name.c_str(), nullptr)) << name;
+        std::unique_ptr<KResourceFile> file(m_archive->openFile(name.c_str()));
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_FALSE(load(name).has_value()) << name;
     }
 
     TempDir m_dir;
@@ -64,22 +94,37 @@
 TEST_F(DirectTest, FindsFilesWhateverTheirCase)
 {
     const std::string data = m_data.string();
-    const char* found[] = {"Data/Scenes/Room1.PNG", "data/scenes/room1.png", "DATA\\SCENES\\ROOM1.png",
-                           "./Data//Scenes/Room1.PNG", "data/readme.txt", "Data/README.TXT"};
-    for (const char* name : found) {
+    const struct {
+        const char* name;
+        const char* contents;
+    } found[] = {
+        {"Data/Scenes/Room1.PNG", "picture"},
+        {"data/scenes/room1.png", "picture"},
+        {"DATA\\SCENES\\ROOM1.png", "picture"},
+        {"DATA/scenes/ROOM1.png", "picture"},
+        {"./Data//Scenes/Room1.PNG", "picture"},
+        {"data/readme.txt", "read me"},
+        {"Data/README.TXT", "read me"},
+    };
+    for (const auto& [name, contents] : found) {
+        // Each name is asked as it stands and as an absolute path.
+        const std::string absolute = data + "/" + name;
         EXPECT_TRUE(m_archive->hasFile(name, nullptr)) << name;
-        EXPECT_TRUE(m_archive->hasFile((data + "/" + name).c_str(), nullptr)) << name;
-        std::unique_ptr<KResourceFile> file(m_archive->openFile(name));
-        EXPECT_NE(file, nullptr) << name;
+        EXPECT_TRUE(m_archive->hasFile(absolute.c_str(), nullptr)) << name;
+        EXPECT_EQ(load(name), contents) << name;
+        EXPECT_EQ(load(absolute), contents) << name;
+        expectOpens(name, contents);
+        expectOpens(absolute, contents);
     }
     // The data folder itself may be named in another case, as on the
     // authoring system.
-    EXPECT_TRUE(m_archive->hasFile((upperCased(data) + "/data/readme.txt").c_str(), nullptr));
-    bool ok = false;
-    EXPECT_EQ(load("DATA/scenes/ROOM1.png", &ok), "picture");
-    EXPECT_FALSE(m_archive->hasFile("data/scenes/room2.png", nullptr));
+    const std::string upperName = upperCased(data) + "/data/readme.txt";
+    EXPECT_TRUE(m_archive->hasFile(upperName.c_str(), nullptr));
+    EXPECT_EQ(load(upperName), "read me");
+    expectOpens(upperName, "read me");
+    expectNothing("data/scenes/room2.png");
     // readme.txt is a file, so nothing can lie below it.
-    EXPECT_FALSE(m_archive->hasFile("data/readme.txt/x", nullptr));
+    expectNothing("data/readme.txt/x");
 }
 
 TEST_F(DirectTest, ExactCaseWinsThenTheSmallestName)
@@ -88,11 +133,13 @@
     // the second write would replace the first.
     writeFile(m_data / "twins/a.txt", "small a");
     writeFile(m_data / "twins/A.txt", "capital A");
-    bool ok = false;
-    EXPECT_EQ(load("twins/a.txt", &ok), "small a");
-    EXPECT_EQ(load("twins/A.txt", &ok), "capital A");
+    EXPECT_EQ(load("twins/a.txt"), "small a");
+    expectOpens("twins/a.txt", "small a");
+    EXPECT_EQ(load("twins/A.txt"), "capital A");
+    expectOpens("twins/A.txt", "capital A");
     // Neither matches exactly: the smallest name ("A.txt") answers.
-    EXPECT_EQ(load("TWINS/a.TXT", &ok), "capital A");
+    EXPECT_EQ(load("TWINS/a.TXT"), "capital A");
+    expectOpens("TWINS/a.TXT", "capital A");
 }
 
 TEST_F(DirectTest, NamesNeverLeaveTheDataFolder)
@@ -108,25 +155,23 @@
         data + "/../outside.txt",
         "/etc/passwd",
     };
-    for (const std::string& name : refused) {
-        EXPECT_FALSE(m_archive->hasFile(name.c_str(), nullptr)) << name;
-        EXPECT_EQ(m_archive->openFile(name.c_str()), nullptr) << name;
-        bool ok = true;
-        load(name, &ok);
-        EXPECT_FALSE(ok) << name;
-    }
+    for (const std::string& name : refused)
+        expectNothing(name);
 }
 
 TEST_F(DirectTest, AllowedFolders)
 {
     const std::string other = (m_dir / "Game2").string();
-    EXPECT_FALSE(m_archive->hasFile((other + "/other.txt").c_str(), nullptr));
+    const std::string name = other + "/other.txt";
+    expectNothing(name);
     m_archive->allowFolder(other);
-    EXPECT_TRUE(m_archive->hasFile((other + "/other.txt").c_str(), nullptr));
+    EXPECT_TRUE(m_archive->hasFile(name.c_str(), nullptr));
+    EXPECT_EQ(load(name), "other");
+    expectOpens(name, "other");
     // Allowing a folder does not lift the ban on "..", even below that folder.
-    EXPECT_FALSE(m_archive->hasFile((other + "/../outside.txt").c_str(), nullptr));
+    expectNothing(other + "/../outside.txt");
     m_archive->allowFolder("relative/folder"); // ignored: only absolute folders
-    EXPECT_FALSE(m_archive->hasFile("relative/folder", nullptr));
+    expectNothing("relative/folder");
 }
 
 TEST_F(DirectTest, InfoOfFilesAndFolders)
@@ -146,16 +191,13 @@
     EXPECT_TRUE(info.isFolder);
     EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(m_archive->openFile("data/scenes"), nullptr);
-    bool ok = true;
-    load("data/scenes", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(load("data/scenes").has_value());
 }
 
 TEST_F(DirectTest, EmptyFile)
 {
-    bool ok = false;
-    EXPECT_EQ(load("EMPTY.cfg", &ok), "");
-    EXPECT_TRUE(ok);
+    // A failed load would give nothing, which is not equal to an empty string.
+    EXPECT_EQ(load("EMPTY.cfg"), "");
     std::unique_ptr<KResourceFile> file(m_archive->openFile("empty.cfg"));
     ASSERT_NE(file, nullptr);
     char byte;
